The rule that a file name must fit together with its NUL is written twice in the sequence library: once for names going to the controller and once for names coming back. The two checks count differently, one without the terminator and one with it, and each needs its own comment to justify its comparison. That makes an off-by-one easy to introduce in one direction only. Please restructure the name handling so that both directions share one statement of the rule. Accepted names, error codes, failure texts and the bytes written to the caller's buffer must not change.

Both `checkName` and `copyAnsweredName` answer the same question: does this name, with its terminator, fit into a given number of bytes? They answer it in different terms. `checkName` calls `strnlen` and refuses when the result is greater than or equal to `*room`, so its length excludes the NUL. `copyAnsweredName` searches with `std::find`, adds 1 for the terminator, and refuses when `withNul` is greater than `bufferSize`. Both comparisons are correct today, but `>=` in one place and `>` in the other only make sense after reading the comment beside each.

This is a maintenance weakness rather than a wrong result. Someone who aligns the two comparisons without noticing the differing counts either accepts a name without room for its NUL or refuses one that fits exactly. The terminator arithmetic also appears a third time, in `name[withNul - 1]`, which has to undo the earlier addition. I want the count, the comparison and the final write to live together.

I introduce a small class, `BoundedName`, in the anonymous namespace. It holds a pointer and a length found within a limit. `bytesWithNul` is the length plus 1, and `fits` compares that number with the space on offer. Outgoing and incoming names then differ only in how the object is made: `ofCaller` takes the caller's pointer and the room, while `ofAnswer` takes the answer and an offset. Since the class is internal to this source file, the declarations that the replay functions depend on need no change.

A smaller step would be a free function that returns a length, used by both callers. That would share the search but leave each caller to decide again whether the NUL is included, and that decision is exactly what is duplicated now. Copying inside the class is worthwhile for the same reason: `copyTo` writes the characters and then the NUL at `length_`, so no caller has to subtract 1 from a size that already includes the terminator.

For outgoing names I keep `strnlen` rather than moving everything to `std::find`. The caller's buffer may be much shorter than the room, and forming an end pointer at `name + room` would go past that buffer. `strnlen` needs no such pointer and stops at the first NUL. If there is no NUL within the room, the length equals the room, `bytesWithNul` is room plus 1, and `fits` returns false, which matches the present `>=` test.

The values at the boundary show this. With a room of 4072 and a name of 4071 characters, the present code compares 4071 with 4072 and accepts; the new code compares 4072 with 4072 and accepts too. With 4072 characters, `strnlen` returns 4072: the present test refuses because the two numbers are equal, and the new one refuses because 4073 exceeds 4072. With a room of 0 the length is 0 and one byte is still needed, so even an empty name is refused, as it is now.

For incoming names, take an answer whose last three bytes are "abc" with no terminator, and an offset pointing at the "a". The present code finds `end` at the end of the answer and computes `withNul` as 4. The new code measures a length of 3 and reports 4 from `bytesWithNul`. A `bufferSize` of 3 therefore fails with "size of file name: 4 bytes" either way, and a `bufferSize` of 4 receives the three characters followed by a NUL. On failure nothing is written to `name`, because the check still comes before the copy.

An offset beyond the answer must keep giving an empty name. Today `std::min` clamps the offset before the iterator arithmetic. `kit::AnswerReader::rest` already provides that behaviour, returning an empty span when the answer ends before the offset, so I use it instead of a second clamp. For an answer of 8 bytes and an offset of 12, both forms produce an empty name that needs one byte. The empty span may carry a null data pointer, and `strnlen` should not be given one even with a limit of 0, so the constructor sets the length to 0 directly in that case.

The failures themselves stay in the two functions, because they differ in meaning: an outgoing name that is too long is `kInvalidParameter` with the caller's `tooLongFormat`, and a buffer that is too small is `kNotEnoughMemory` with the size. Putting them into the class would mean passing it a `Call` and a direction, which would mix measuring with reporting. I also leave the assignment to `*room` where it is, since the functions that send a name size their record from it.

Tests should pin both sides of each boundary: a name one character shorter than the room and one equal to it, a room of 0 with an empty name, and an answer with and without a NUL against a buffer of exactly the needed size and one byte less. An offset at the end of the answer, an offset beyond it and a completely empty answer should each give an empty name when `bufferSize` is 1. It is also worth checking that bytes of the buffer after the terminator remain untouched, since `copyTo` writes exactly `bytesWithNul` bytes.

@@ -3,14 +3,17 @@
  * makes first, building and exchanging records of the single replay command, and checking outgoing
  * and copying incoming file names. A replay function builds its record with replayRecord, appends
  * its fields, and hands it to exchangeReplay; functions that carry a name first size that record
- * from the room checkName reports. InitInterface is the one function here that sends a different
- * command.
+ * from the room checkName reports. Names in both directions are measured by BoundedName, which
+ * holds the rule that a name must fit together with its NUL. InitInterface is the one function here
+ * that sends a different command.
  */
 #include "sequence_library.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
+#include "qor_kit/answer_reader.hpp"
 #include "qor_sequence.h"
 
 namespace qor::sequence {
@@ -18,6 +21,39 @@
 
 constexpr uint8_t kReplayCommand = 0x21;
 constexpr uint8_t kReplayControlBytes = 1;
+
+// A file name whose end was searched for within a limit. Outgoing and incoming names are both judged
+// here, so that the terminator is counted in one place only.
+class BoundedName {
+ public:
+  // A name the caller passes in; at most room bytes of it are read.
+  static BoundedName ofCaller(const char* name, uint32_t room) { return BoundedName(name, room); }
+
+  // A name in an answer: it ends at its NUL or at the end of the answer, whichever comes first.
+  // An offset beyond the answer gives an empty name.
+  static BoundedName ofAnswer(const std::vector<uint8_t>& answer, size_t offset) {
+    const std::span<const uint8_t> bytes = kit::AnswerReader(answer).rest(offset);
+    return BoundedName(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+
+  size_t bytesWithNul() const { return length_ + 1; }
+  // A name without a NUL within its limit is as long as the limit, so it never fits into that limit.
+  bool fits(size_t room) const { return bytesWithNul() <= room; }
+
+  // Writes bytesWithNul() bytes. The terminator is written explicitly because an answer may end
+  // without one.
+  void copyTo(char* buffer) const {
+    std::copy_n(text_, length_, buffer);
+    buffer[length_] = '\0';
+  }
+
+ private:
+  // An empty span may have a null data pointer, which strnlen must not be given.
+  BoundedName(const char* text, size_t limit) : text_(text), length_(limit == 0 ? 0 : strnlen(text, limit)) {}
+
+  const char* text_;
+  size_t length_;
+};
 
 }  // namespace
 
@@ -49,28 +85,25 @@
   uint32_t parameterLength = 0;
   if (uint32_t code = call.parameterLength(&parameterLength)) return code;
   *room = parameterLength > headBytes ? parameterLength - headBytes : 0;
-  // strnlen scans at most room bytes, so a result equal to room means no NUL lies within the room.
   // For example, a room of 4072 accepts 4071 characters and refuses 4072, while a room of 0
   // refuses every name.
-  if (strnlen(name, *room) >= *room) return call.fail(codeOf(kInvalidParameter), tooLongFormat, *room);
+  if (!BoundedName::ofCaller(name, *room).fits(*room)) {
+    return call.fail(codeOf(kInvalidParameter), tooLongFormat, *room);
+  }
   return 0;
 }
 
 uint32_t copyAnsweredName(const kit::Call& call, const std::vector<uint8_t>& answer, size_t offset, uint32_t bufferSize,
                           char* name) {
   if (uint32_t code = call.checkPointer(name, "name")) return code;
-  // An offset beyond the answer is clamped to its end, which gives an empty name.
-  const auto first = answer.begin() + static_cast<std::ptrdiff_t>(std::min(offset, answer.size()));
-  const auto end = std::find(first, answer.end(), uint8_t{0});
-  // The count includes the terminator, so an unterminated "abc" at the answer's end needs 4 bytes,
-  // and a bufferSize of 0 always fails.
-  const size_t withNul = static_cast<size_t>(end - first) + 1;
-  if (withNul > bufferSize) {
-    return call.fail(codeOf(kNotEnoughMemory), "size of file name: %u bytes", static_cast<unsigned>(withNul));
+  const BoundedName answered = BoundedName::ofAnswer(answer, offset);
+  // For example, an unterminated "abc" at the answer's end needs 4 bytes, and a bufferSize of 0
+  // always fails.
+  if (!answered.fits(bufferSize)) {
+    return call.fail(codeOf(kNotEnoughMemory), "size of file name: %u bytes",
+                     static_cast<unsigned>(answered.bytesWithNul()));
   }
-  std::copy(first, end, name);
-  // The terminator is written explicitly because the answer may end without one.
-  name[withNul - 1] = '\0';
+  answered.copyTo(name);
   return 0;
 }
 
